When `insert_within` fails part way, for example on a page row, the rows it has already written stay in the caller's transaction, and a caller that carries on and commits keeps a half-saved document. The inserter also goes on counting positions after the caller rolls back a successful `insert_within`, so the group's next document lands past a gap. A failed `insert_within` should leave none of its own rows behind while keeping the caller's earlier work and open transaction. After a rollback, the next document should directly follow the group's last stored document. `insert` should keep its own-transaction behaviour.

The two ways of saving share one body but do not share a guarantee. With `own_transaction` true, the body goes through `with_write_transaction`, which rolls everything back on failure. With it false, `write` calls `body()` directly, and nothing takes back what the body managed to write before it failed. The error reaches the caller, but the rows stay in the caller's transaction.

Take a group whose largest position is 4 and a document with two pages, where the second page row is refused. Under the present lines `sort_order` becomes 5, the document row and the first page row are written, and then `insert_page.run()` returns the error. If the caller skips this document and commits, the catalogue keeps a document with one page of two. `next_sort_order_` still holds 5 from the `emplace`, so the next document of the group is also written at 5.

The second weakness is in the counting. `next_sort_order_` moves on as soon as `stored` is a success, but for `insert_within` that success is only provisional, because the caller still decides whether to commit. With the largest position at 4, a document goes in at 5 and the map then holds 6. If the caller rolls back, no document stands at 5, yet the next one is written at 6 because the remembered number is trusted without a look at the database.

For the first problem, a savepoint is the right tool. Transactions do not nest here: a BEGIN inside an open one fails, so `with_write_transaction` cannot be used for the caller's case. Rolling back the caller's whole transaction would remove the partial rows, but it would also destroy work that the caller did earlier and take away a decision that belongs to it. A savepoint covers just the rows of this one write.

`with_savepoint` opens the savepoint, runs the body and releases the savepoint on success. On failure it runs ROLLBACK TO, which undoes the writes but leaves the savepoint open, and then RELEASE, which closes it. Without that second step, each failed document would leave one more savepoint open in the caller's transaction. The first error stays the result, and errors of the cleanup itself are ignored, in the same way as `run_transaction` treats its ROLLBACK.

Some failures, such as a full disk, can make SQLite end the whole transaction on its own. The savepoint has then gone too, and a ROLLBACK TO would only produce a misleading second error. That is why the cleanup first asks `in_transaction()`. In that situation the caller receives the original error, as it does today, and its transaction is already over.

Exceptions need a decision as well. `run_transaction` turns a `std::exception` from its body into a failed result, whereas the direct `body()` call lets it escape. If it escaped past an open savepoint, a caller that caught it further out and committed would keep the partial rows. So `with_savepoint` catches it, cleans up and returns its text as the error. A caller of `insert_within` can notice this, and it brings the two entry points into line.

For the counting, the inserter has no way of being told that the caller rolled back. SQLite has a rollback hook, but there is one per connection, it would have to be installed through the raw handle, and it does not fire for a rollback to a savepoint. Checking the fact itself is simpler: the remembered position is good as long as the document it was counted from is still in the group at the position before it.

So I remember, next to the prepared statements, the id of the last document written for each group. Before counting on, `document_stands_at` looks for a row with that id, that group and the position `known->second - 1`. If it is there, the count goes on as now. If not, `next_document_sort_order` reads the group again. In the rollback example the check for position 5 finds nothing, the largest stored position is 4, and the next document is written at 5.

Reading the maximum for every document would be shorter and also correct, but the inserter exists for callers that save many documents, and it is meant to look a group up once and count from there. A lookup by id should stay cheap however large the group grows, since the id is probably the table's key. I compare group and position as well as id because an id can be reused: after a rollback, an empty id may be given the same new number for a document in another group, and matching the id alone would then confirm a stale count.

The check uses the connection's `cached` statement. It is one fixed text that runs once per grouped document after the first, and the handle resets the statement when it goes out of scope. No read of ours is therefore still open when the transaction commits, and the comment beside the two `reset()` calls stays true. A single save never reaches the check, because a fresh inserter remembers no group, so it does not even prepare this statement.

I also stop storing a position before its document is written. Today the `emplace` happens inside the body, so a number can be remembered without any document behind it, and there would then be no id to check it against. With the position and the id both set after success, the check always has a document to look for. The price is one more read of a group whose first write failed. The range refusal keeps its text, whether it comes from the counted number or from the fresh read.

Callers that let any failure undo their whole transaction end up with the same stored rows as before. The document import saves through `insert_within`, and it probably does just that, though that still has to be checked. What a caller that carries on will notice is that the failed document is absent, so its id and position can go to the next one. Documents without a group skip the position check and keep position 0, but they get the savepoint like the others.

A test should open a write transaction, write an unrelated row, make `insert_within` fail on its second page, then commit and find the unrelated row but neither the document nor its first page. The following document of the group should take position 5 in the example above. A second test should roll back after a successful `insert_within`, save again with the same inserter and expect position 5, not 6. A third should save several documents in one transaction and expect consecutive positions, so that the check does not disturb ordinary counting.

@@ -1,14 +1,17 @@
 /*
  * Writes new documents and their page rows. The insert statements' SQL is built once from the
  * records' column lists and filled by the bind helpers. DocumentInserter prepares both statements
- * on its first write and reuses them. It remembers each group's next position after reading it
- * once. Every write sets the id, position and times inside a write transaction, its own or the
- * caller's, then resets the statements and moves the group's remembered position on only if the
- * write succeeded.
+ * on its first write and reuses them. It remembers each group's next position, and counts on from
+ * it for as long as the document it last wrote there is still in place. Every write sets the id,
+ * position and times inside a write transaction, its own or the caller's; inside the caller's, a
+ * savepoint takes back the rows of a write that failed. It then resets the statements and moves
+ * the group's remembered position on only if the write succeeded.
  */
 #include "core/catalogue/document_store.hpp"
 
+#include <exception>
 #include <limits>
+#include <map>
 
 #include "common/clock.hpp"
 #include "core/catalogue/documents.hpp"
@@ -21,6 +24,43 @@
 using common::sql::Statement;
 using records::Document;
 using records::DocumentPage;
+
+namespace {
+
+// Runs `body` under a savepoint of the transaction already open on the connection. When the body
+// fails, what it wrote is taken back and the first error is the result. The caller's earlier
+// writes stay, and the transaction stays open for the caller to commit or roll back.
+template <class F>
+common::Status with_savepoint(Connection& conn, const F& body) {
+  if (auto s = conn.exec("SAVEPOINT insert_document"); !s) return s;
+  common::Status result = [&]() -> common::Status {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
+  }();
+  if (result) result = conn.exec("RELEASE insert_document");
+  if (result) return result;
+  // Some errors (a full disk) make SQLite end the whole transaction, and the savepoint with it.
+  // Otherwise ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released too.
+  if (conn.in_transaction() && conn.exec("ROLLBACK TO insert_document")) {
+    (void)conn.exec("RELEASE insert_document");
+  }
+  return result;
+}
+
+// Whether the document is stored in that group at that position. The group and the position are
+// compared too, because the id of a document that was rolled back may be given out again.
+Result<bool> document_stands_at(Connection& conn, const std::string& id, const std::string& group_id,
+                                int64_t position) {
+  auto st = conn.cached("SELECT 1 FROM documents WHERE id = ?1 AND group_id = ?2 AND sort_order = ?3");
+  if (!st) return fail(st.error());
+  if (auto b = (*st)->bind_all(id, group_id, position); !b) return fail(b.error());
+  return (*st)->step();
+}
+
+}  // namespace
 
 // Built on first use and kept for the program's life, so every caller shares the one text.
 const std::string& insert_document_sql() {
@@ -83,6 +123,9 @@
 struct DocumentInserter::Statements {
   Statement document;
   Statement page;
+  // By group id, the id of the document last written there: the one just before the group's
+  // remembered next position.
+  std::map<std::string, std::string> last_document;
 };
 
 DocumentInserter::DocumentInserter(Connection& conn) : conn_(conn) {}
@@ -106,7 +149,7 @@
     if (!document) return fail(document.error());
     auto page = Statement::prepare(conn_, insert_page_sql());
     if (!page) return fail(page.error());
-    statements_ = std::make_unique<Statements>(Statements{std::move(*document), std::move(*page)});
+    statements_ = std::make_unique<Statements>(Statements{std::move(*document), std::move(*page), {}});
   }
   Statement& insert_document = statements_->document;
   Statement& insert_page = statements_->page;
@@ -123,15 +166,26 @@
     }
     // A document without a group keeps position 0 and touches no cached position.
     if (doc.group_id) {
-      auto known = next_sort_order_.find(*doc.group_id);
-      if (known == next_sort_order_.end()) {
+      const auto known = next_sort_order_.find(*doc.group_id);
+      bool count_on = known != next_sort_order_.end();
+      if (count_on) {
+        // The caller may have rolled back the transaction that held the group's last document. The
+        // position counted from it would then leave a gap, so the group is read again.
+        auto stands = document_stands_at(conn_, statements_->last_document[*doc.group_id], *doc.group_id,
+                                         known->second - 1);
+        if (!stands) return fail(stands.error());
+        count_on = *stands;
+      }
+      if (!count_on) {
+        // Remembered only once the document is written, so every remembered position has its document.
         auto next = next_document_sort_order(conn_, *doc.group_id);
         if (!next) return fail(next.error());
-        known = next_sort_order_.emplace(*doc.group_id, *next).first;
+        sort_order = *next;
       } else if (known->second > std::numeric_limits<int32_t>::max()) {
         return fail("Document position out of range in group " + *doc.group_id);
+      } else {
+        sort_order = static_cast<int32_t>(known->second);
       }
-      sort_order = static_cast<int32_t>(known->second);
     }
     // Whatever times and position the record carried are overwritten with the ones actually
     // written.
@@ -151,8 +205,9 @@
     }
     return {};
   };
-  // With own_transaction false, the body runs under the caller's transaction and its lock.
-  auto stored = own_transaction ? common::sql::with_write_transaction(conn_, body) : body();
+  // With own_transaction false, the body runs under the caller's transaction and its lock, in a
+  // savepoint, so that a failed write leaves no document or page row for the caller to commit.
+  auto stored = own_transaction ? common::sql::with_write_transaction(conn_, body) : with_savepoint(conn_, body);
   // Reset, so that no statement of ours stays part way through (none of them keeps a read open).
   insert_document.reset();
   insert_page.reset();
@@ -160,7 +215,11 @@
   // position again.
   if (!stored) return fail(stored.error());
   // Moves on only after success: a document written at 7 leaves 8 for the group's next one.
-  if (doc.group_id) next_sort_order_[*doc.group_id] = static_cast<int64_t>(sort_order) + 1;
+  // The document's id is kept with it, to tell later whether the caller rolled the write back.
+  if (doc.group_id) {
+    next_sort_order_[*doc.group_id] = static_cast<int64_t>(sort_order) + 1;
+    statements_->last_document[*doc.group_id] = doc.id;
+  }
   return doc;
 }
 
